The simulation parameters form shows the figures of a coming run, but the user cannot take them along: the form offers only Compute and Abort, and once it closes the figures are gone. Please let the user copy the displayed summary to the clipboard as plain text, with a button and with the usual copy shortcut, without closing the form. The text should follow the form: its caption, each displayed box with its title and rows, and no cavity figures when that box is hidden. Values marked red for short memory must be recognisable in words. Enter should still mean Compute after copying.

The form is a place to read and decide. The constructor puts two buttons in the column on the right, compute and abort, and the button pressed ends the form. The figures exist on screen only as the text of labels inside group boxes. A user who wants to keep them in a project log, or compare two set-ups, has to retype them or take a picture of the window. That is the gap I want to close.

The smallest remedy would be to make each value label selectable with the mouse. That gives one number at a time, without its caption, so collecting the whole summary would still take many steps. A single action that copies everything displayed serves the purpose better, so I add a third button, named copy, and give it the platform's standard copy key. A tooltip says what the button does.

The next question is where the text comes from. Fill receives an engine::RunSummary, and I could format a second version of it there. That would repeat every caption and every formatting rule, and the two versions could drift apart. The labels already hold the final wording, and each box carries a QFormLayout that pairs a caption with its value. SummaryText therefore walks those layouts and reads both labels of every row. A row added to a box later turns up in the copied text without further work.

For that walk I need the boxes in their display order. At present the order is written out by hand in the loop that fills the groups layout. Writing the same list a second time for copying would invite a box that is displayed but never copied. The group helper already handles each box as it is made, so I let it also append the box to a local list called boxes. Both the layout loop and the click handler then use that list. The boxes are created in the same order as the handwritten list, so the form keeps its arrangement.

The red marking needs care, because plain text has no colour. Today Emphasise only sets a style sheet, so a value reading "512 MB" that is marked red would copy as an ordinary "512 MB", and the most important message of the form would be lost. I could test whether the style sheet is empty, but then the copied text would depend on a detail of appearance. Instead, Emphasise also stores its flag as a dynamic property on the label, and SummaryText adds " (memory short)" where that property is true. The label's own text does not change.

Take a row with the caption "Available:" and the value "512 MB". Under the present lines, Emphasise with red set to true gives the label the red bold style, and there is no way to copy the row. Under the new lines the screen looks the same, and the copied line reads "  Available: 512 MB (memory short)". If the form is filled again with red set to false, the style sheet becomes empty as before and the property becomes false, so the copied line ends at "512 MB". Setting the property on every call matters for the same reason as the empty style sheet does.

The cavity box is the other case where the screen and the labels differ. Fill calls GroupBoxCavity->setVisible(s.cavity), yet it still writes lxl, lyl and the labels after them. With s.cavity false, a plain walk over all boxes would copy cavity figures that the user never saw. The handler therefore removes GroupBoxCavity from its copy of the list when that box is hidden. With s.cavity true the box stays in its place between its neighbours. I note this dependency beside the setVisible call, since that call now decides about the clipboard text as well.

I check isHidden for the cavity box alone, and not for every box. Qt also counts a child widget as hidden when it has been created but not yet shown, so a general check would drop all the other boxes if the button were clicked by a program before the form is displayed. Fill sets the visibility of the cavity box explicitly, so after Fill its state is reliable even on a form that has not been shown. isVisible would be worse still, because it depends on the whole window being on screen.

The new button must not disturb how the form ends. In this program a button closes a modal form only when it has been given a result through SetButtonResult or its click handler sets one, so I give copy none, and a click leaves the form open for the real decision. Enter needs a further step. A push button in a dialog is auto-default, so after a click on copy the focus would rest there and the next Enter would copy again instead of pressing compute. Calling setAutoDefault(false) prevents that. Abort keeps its role as the cancel button.

The layout of the text is deliberately simple. It starts with the form's caption, "Simulation parameters", then for each box comes a blank line, the title and one line per row, indented by two blanks. I considered padding the captions so that the values line up in a column, but that only works in a fixed-width font and looks ragged in a mail or a word processor. Captions are trimmed before the value is joined on, so a caption that ends in a blank does not produce two.

Nothing in the class's public members has to change. The list is captured by value in the handler because it is local to the constructor, and the pointers in it belong to boxes whose parent is the form. The connection uses the form as its context object, so it ends with the form. The code that fills the form calls Fill as before and needs no knowledge of the button, which a test can find by its object name, "copy".

A test should fill the form with cavity false and memShort true, click copy, and check that the clipboard text starts with the caption, has no "Cavity" title and carries the words on the short values. Filling again with cavity true and both flags false should bring the cavity box in and remove every "(memory short)". It should also check that ModalResult is still mrNone after the click. I would leave the shortcut to a separate check with the form displayed, since key handling depends on the active window.

@@ -3,18 +3,29 @@
  * constructor builds empty value labels once, through two small helpers that create a box and add
  * a captioned row to it. Fill then writes one run summary into those labels and marks the memory
  * rows in red where the summary says memory is short. Nothing is computed or started here: the
- * user's answer leaves the form as the result tied to the button pressed.
+ * user's answer leaves the form as the result tied to the button pressed. The Copy button gives no
+ * answer: it puts the figures shown on the clipboard as plain text, and the form stays open.
  */
 #include "solver/shell/Summary.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a value label that holds whether it is marked in red. The copied text
+// reads it, so that it need not guess the marking from the style sheet.
+constexpr const char* kShortProperty = "memoryShort";
 
 // The label starts empty and keeps its text from Fill. The parent must be the box that carries the
 // form layout, so that label and row belong to the same widget.
@@ -27,8 +38,33 @@
 
 // The empty style sheet matters as much as the red one: it takes the marking off again when the
 // form is filled a second time with a run that fits.
+// The property follows the flag in the same way.
 void Emphasise(QLabel* label, bool red) {
     label->setStyleSheet(red ? "color: red; font-weight: bold;" : "");
+    label->setProperty(kShortProperty, red);
+}
+
+// The boxes as plain text: the heading, then each box with its title and one indented line per
+// row. Captions and values are read back from the labels, so the text says what the form says.
+// Plain text has no colour, so a value marked in red gets a remark in words instead.
+QString SummaryText(const QString& heading, const QList<QGroupBox*>& boxes) {
+    QStringList lines{heading};
+    for (const QGroupBox* box : boxes) {
+        lines << QString() << box->title();
+        const auto* form = qobject_cast<const QFormLayout*>(box->layout());
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const auto* caption =
+                qobject_cast<const QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+            const auto* value =
+                qobject_cast<const QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            // Trimmed, because a caption may end in a blank of its own.
+            QString line = "  " + caption->text().trimmed() + ' ' + value->text();
+            if (value->property(kShortProperty).toBool())
+                line += " (memory short)";
+            lines << line;
+        }
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -37,10 +73,13 @@
     setObjectName("Summary");
     SetCaption("Simulation parameters");
     // The box is taken as a reference to the member pointer, so one call sets the member and hands
-    // back the layout for its rows.
-    auto group = [this](QGroupBox*& box, const char* title, const char* name) {
+    // back the layout for its rows. Each box also joins the list, whose order is the order on the
+    // form and in the copied text.
+    QList<QGroupBox*> boxes;
+    auto group = [this, &boxes](QGroupBox*& box, const char* title, const char* name) {
         box = new QGroupBox(title, this);
         box->setObjectName(name);
+        boxes << box;
         return new QFormLayout(box);
     };
     QFormLayout* f = group(GroupBox1, "Structure", "GroupBox1");
@@ -78,13 +117,29 @@
     abort->setObjectName("abort");
     forms::SetButtonResult(abort, forms::mrCancel);
     SetCancelButton(abort);
+    // Copy has no result, so a click leaves the form open. It is not auto-default either: Enter
+    // still means Compute when the focus rests on Copy after a click.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("copy");
+    copy->setToolTip("Copy these figures to the clipboard as text");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, boxes] {
+        // Only the cavity box is ever hidden by Fill. The others are not asked, since Qt calls
+        // them hidden too as long as the form has not been shown.
+        QList<QGroupBox*> shown = boxes;
+        if (GroupBoxCavity->isHidden())
+            shown.removeOne(GroupBoxCavity);
+        QGuiApplication::clipboard()->setText(SummaryText(Caption(), shown));
+    });
 
     auto* groups = new QVBoxLayout;
-    for (QGroupBox* box : {GroupBox1, GroupBox2, GroupBoxCavity, GroupBoxOut, GroupBoxMem})
+    for (QGroupBox* box : boxes)
         groups->addWidget(box);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(compute);
     buttons->addWidget(abort);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* top = new QHBoxLayout(this);
     // The stretch of 1 gives spare width to the boxes, while the button column keeps its natural
@@ -106,6 +161,8 @@
     novolt->setText(number(s.novolt));
     nocurr->setText(number(s.nocurr));
     planewave->setText(QString::fromStdString(s.planewave));
+    // The cavity labels are written even for a run without a cavity. Copy goes by the visibility
+    // set here and leaves a hidden cavity box out of its text.
     GroupBoxCavity->setVisible(s.cavity);
     lxl->setText(QString::fromStdString(s.lxl));
     lyl->setText(QString::fromStdString(s.lyl));
